When the engine accepts a table, the open tests check its record count but say almost nothing about what `header()` reports, which `table info` shows. A wrong file size, number of records held by the file, end-of-file mark, memo file name or memo block size would pass unnoticed. Please cover those facts for the accepted tables, for a memo file found in another case and for a table with bytes between its header and its records. Cover trailing bytes that are easily mistaken for an end mark, and memo files with different block sizes. The engine itself stays as it is.

The loop over the accepted tables opens each case and requires a non-null table, the expected `recCount()` and a clear error code. Nothing there looks at `header()`. That method returns a `HeaderInfo` with the file size, the whole records the file holds, whether an end-of-file mark follows the last counted record, and the memo file's path and block size. `table info` shows these facts to people who are trying to understand a table, so a wrong value misleads them even when the table opens correctly.

The case named "one whole record beyond the count" shows the gap best. Its expected count is 2, and today that is all the case says. The file has a third record that the header does not count, and `recordsInFile` exists to make such a difference noticeable. If the engine simply copied the header's count into `recordsInFile`, it would report 2 and the test would still pass. With the new column the case requires 3 next to the count of 2, so that mistake fails.

The end mark has the same problem. The cases already include tables with and without the mark, but both kinds are only required to open. A `hasEndOfFileMark` that is always true, or always false, passes today. I therefore give each accepted case two more values, `recordsInFile` and `hasEndMark`, and state them literally. Computing them from the bytes in the loop would repeat the engine's arithmetic in the test, and the same error could then sit on both sides.

The three checks on the size and the end of the file go into one helper, `expectFileFacts`. It takes the table, the bytes that were written, and the two expected values, and it compares `fileSize` with the length of those bytes. Three tests need the same group of checks, so a shared helper keeps them from drifting apart. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the three facts are independent and a failure in one should not hide the others. The `SCOPED_TRACE` in the loops still names the failing case.

The memo path needs a little care. `memoPath` is a string with a folder in it, and the folder is a temporary one. I compare only the file name, through a small `memoNameOf`, so the checks do not depend on how the engine spells the folder. An empty path has an empty file name, so the same function covers tables without a memo file. In the accepted cases the expected name follows from `withMemo`: "t.fpt" when the test writes one, and the empty string otherwise.

I do not check `memoBlockSize` for tables without a memo file. The description of `HeaderInfo` promises an empty path in that case but says nothing about the block size, so an expectation there would pin something the program does not state. `memoNextFree` stays out for a similar reason: its value depends on how the test data builder fills the memo header, and that would have to be checked first.

The accepted cases alone do not settle how the mark is found. In them, a check that looks at the last byte of the file gives the same answer as one that looks right after the last counted record. The two rules differ only for less tidy files, so I add a separate test, `TellsTheEndMarkFromOtherTrailingBytes`, with four variants of the plain table. The header counts two records in each variant, and only the bytes at the end differ.

The numbers are easy to follow. The header is 161 bytes and a record is 25, so the plain table without its mark is 211 bytes long. Replacing its last byte with 0x1A leaves the size at 211 and both records whole, but the file now ends in the value of the mark. That byte belongs to the second record, so the right answer is 2 records and no mark. A check of the file's last byte would say that there is one.

The opposite case matters too. Appending 0x1A and then 24 blanks gives 236 bytes, which is 161 plus three times 25. By size the file holds three records, while the byte right after the second one is 0x1A. So `recordsInFile` is 3 and `hasEndOfFileMark` is true, although the file ends in a blank. Here a check of the last byte would wrongly deny the mark. The size rules accept this file because exactly one whole record is unaccounted for.

The other two variants complete the picture. A zero byte in the place of the mark makes a 212-byte file. It has to open, because a single byte after the last record is allowed whatever its value, and it must report no mark. An uncounted blank record followed by 0x1A makes 237 bytes, and there the mark lies behind the third record and not behind the second. That file reports 3 records and no mark.

In these four variants I also move to the last record and require `recNo()` to be 2. It would be a poor outcome if `recordsInFile` were right but the table walked into the uncounted record. `bottom()` goes by the header's count, so the position must stay at 2 even for the two files that hold a third record. This ties the reported facts to what a reader of the table actually gets.

For memo files, a second test, `ReportsTheMemoFileItOpened`, uses block sizes 64, 128 and 512. With one size alone, a reported constant of 64 could not be told from the value in the memo header. I also read the text back, since the block number in the record is counted in units of that size. These sizes all divide the 512-byte memo header evenly, which keeps rounding of the first data block out of the question. The zero block size is a refusal, so it does not belong here.

Two existing tests gain one check each. The test that writes T.FPT beside t.dbf already proves that the memo text is found. It now also requires the reported name to be "T.FPT", because that is the file a person will look for on disk. The test with a gap between the terminator and the first record checks the header length today. It now also requires 2 records and a mark, which fails if the engine measures from the end of the descriptors and ignores the gap.

I considered putting all of this into one new test with its own list of tables. That would repeat the list of accepted formats, and a format added later would probably reach only one of the two lists. Extending the existing cases means that a new format has to state its expected facts as well. The comment above that test says the expected count is not worked out from the file size. That remains true, and I extend it to say which column holds the number that is.

@@ -46,8 +46,24 @@
 constexpr size_t kPlainHeader = 161;
 constexpr size_t kPlainRecord = 25;
 
+// Checks what header() says about the size and the end of the file behind an open table. dbf is
+// the file's bytes; recordsInFile is the whole records they hold, counted by the header or not.
+void expectFileFacts(const Table& table, const std::string& dbf, uint32_t recordsInFile,
+                     bool hasEndMark) {
+  HeaderInfo info = table.header();
+  EXPECT_EQ(info.fileSize, dbf.size());
+  EXPECT_EQ(info.recordsInFile, recordsInFile);
+  EXPECT_EQ(info.hasEndOfFileMark, hasEndMark);
+}
+
+// The name of the memo file header() reports, without its folder; "" when it reports none.
+std::string memoNameOf(const Table& table) {
+  return std::filesystem::path(table.header().memoPath).filename().string();
+}
+
 // Each case is opened from its own folder by a fresh engine. The count expected is the header's
-// record count, not one worked out from the file size.
+// record count, not one worked out from the file size: that one is recordsInFile, and the two
+// differ where the file holds a record the header does not count.
 TEST(TableOpen, AcceptsWhatFoxProWrites) {
   std::vector<FieldInfo> memoFields = {fieldOf("NAME", 'C', 10), fieldOf("NOTE", 'M', 10)};
   std::vector<FieldInfo> vfpFields = {fieldOf("NAME", 'C', 10), fieldOf("NOTE", 'M', 4),
@@ -60,19 +76,21 @@
     std::string dbf;
     bool withMemo;
     uint32_t expectedCount;
-  } kCases[] = {
-      {"FoxPro 2.x without memo", plainTable(), false, 2},
-      {"no end-of-file mark", plainTable(false), false, 2},
-      {"one whole record beyond the count", oneRecordMore, false, 2},
-      {"empty table", tableBytes(kVersionFoxBase, plainFields(), {}), false, 0},
+    uint32_t recordsInFile;
+    bool hasEndMark;
+  } kCases[] = {
+      {"FoxPro 2.x without memo", plainTable(), false, 2, 2, true},
+      {"no end-of-file mark", plainTable(false), false, 2, 2, false},
+      {"one whole record beyond the count", oneRecordMore, false, 2, 3, false},
+      {"empty table", tableBytes(kVersionFoxBase, plainFields(), {}), false, 0, 0, true},
       {"empty table without end mark", tableBytes(kVersionFoxBase, plainFields(), {}, false), false,
-       0},
-      {"FoxPro 2.x with memo", tableBytes(kVersionFoxProMemo, memoFields, {"A"}), true, 1},
+       0, 0, false},
+      {"FoxPro 2.x with memo", tableBytes(kVersionFoxProMemo, memoFields, {"A"}), true, 1, 1, true},
       {"FoxPro 2.x with the 263-byte area",
-       tableBytes(kVersionFoxProMemo, memoFields, {"A"}, true, true), true, 1},
-      {"Visual FoxPro", tableBytes(kVersionVisual, vfpFields, {"A"}, true, true), true, 1},
+       tableBytes(kVersionFoxProMemo, memoFields, {"A"}, true, true), true, 1, 1, true},
+      {"Visual FoxPro", tableBytes(kVersionVisual, vfpFields, {"A"}, true, true), true, 1, 1, true},
       {"VFP autoincrement version", tableBytes(kVersionVisualAuto, vfpFields, {}, true, true), true,
-       0},
+       0, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +101,41 @@
     auto table = engine.open(dir / "t.dbf");
     ASSERT_NE(table, nullptr) << engine.lastFailure().toString();
     EXPECT_EQ(table->recCount(), c.expectedCount);
+    expectFileFacts(*table, c.dbf, c.recordsInFile, c.hasEndMark);
+    EXPECT_EQ(memoNameOf(*table), c.withMemo ? "t.fpt" : "");
     EXPECT_EQ(engine.errorCode(), kOk);
+  }
+}
+
+// The header counts two records in each of these files. The end mark is the byte right after the
+// second one and no other, wherever else a 0x1A stands; the size alone says how many records the
+// file holds.
+TEST(TableOpen, TellsTheEndMarkFromOtherTrailingBytes) {
+  std::string unmarked = plainTable(false);
+  const struct {
+    const char* name;
+    std::string dbf;
+    uint32_t recordsInFile;
+    bool hasEndMark;
+  } kCases[] = {
+      {"another byte where the mark belongs", unmarked + '\0', 2, false},
+      {"0x1A as the last byte of the last record",
+       withByte(unmarked, unmarked.size() - 1, 0x1A), 2, false},
+      {"mark behind an uncounted record", unmarked + std::string(kPlainRecord, ' ') + '\x1A', 3,
+       false},
+      {"mark at the start of an uncounted record",
+       unmarked + '\x1A' + std::string(kPlainRecord - 1, ' '), 3, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir;
+    writeBytes(dir / "t.dbf", c.dbf);
+    Engine engine(systemEnv());
+    auto table = engine.open(dir / "t.dbf");
+    ASSERT_NE(table, nullptr) << engine.lastFailure().toString();
+    expectFileFacts(*table, c.dbf, c.recordsInFile, c.hasEndMark);
+    ASSERT_EQ(table->bottom(), kOk);
+    EXPECT_EQ(table->recNo(), 2u) << "an uncounted record is not walked to";
   }
 }
 
@@ -179,6 +231,27 @@
   EXPECT_EQ(engine.errorCode(), kErrNotFound);
 }
 
+// The block size reported is the memo file's own. Block numbers are counted in it, so reading the
+// text back shows that the engine also goes by it.
+TEST(TableOpen, ReportsTheMemoFileItOpened) {
+  std::vector<FieldInfo> memoFields = {fieldOf("NAME", 'C', 10), fieldOf("NOTE", 'M', 10)};
+  for (uint16_t blockSize : {uint16_t(64), uint16_t(128), uint16_t(512)}) {
+    SCOPED_TRACE(blockSize);
+    TestFolder dir;
+    std::vector<uint32_t> blocks;
+    writeBytes(dir / "t.fpt", memoBytes(blockSize, {"hello"}, &blocks));
+    writeBytes(dir / "t.dbf",
+               tableBytes(kVersionFoxProMemo, memoFields, {"A         " + asciiBlock(blocks[0])}));
+    Engine engine(systemEnv());
+    auto table = engine.open(dir / "t.dbf");
+    ASSERT_NE(table, nullptr) << engine.lastFailure().toString();
+    EXPECT_EQ(memoNameOf(*table), "t.fpt");
+    EXPECT_EQ(table->header().memoBlockSize, blockSize);
+    ASSERT_EQ(table->top(), kOk);
+    EXPECT_EQ(table->field("note")->memoText(), "hello");
+  }
+}
+
 // The memo file is written with an upper-case name beside a lower-case table, so finding it must
 // not depend on case.
 TEST(TableOpen, FindsMemoFileInAnyCase) {
@@ -195,6 +268,7 @@
   ASSERT_EQ(table->top(), kOk);
   // The lower-case "note" still finds the NOTE field.
   EXPECT_EQ(table->field("note")->memoText(), "upper");
+  EXPECT_EQ(memoNameOf(*table), "T.FPT") << "the name is reported as it stands on disk";
 }
 
 }  // namespace
@@ -248,6 +322,7 @@
       auto table = engine.open(dir / "t.dbf");
       ASSERT_NE(table, nullptr) << engine.lastFailure().toString();
       EXPECT_EQ(table->header().header.headerLength, kPlainHeader + c.gap.size());
+      expectFileFacts(*table, dbf, 2, true);
       EXPECT_EQ(dumpOf(*table), "deleted,name,qty,ok,born\n,ALPHA,12,T,20240131\n,BETA,-3,F,\n");
       // Appending through the open table makes close write the header back. That is what the
       // length and gap checks after the block compare against.
